Opening a `MessageDialog` repeats set-up work: the window flags are changed after the dialog has been constructed, the application icon is fetched twice, and the message label is reconfigured after it already holds its text. The show handler also repeats its work whenever the window system brings an open dialog back, for example after minimising. It moves the dialog to the centre again, puts the focus back on OK and activates the window.

Please remove this repeated work. A dialog that the window system restores should keep its place and its focused button. Shows requested by the program, and the dialog's appearance, must stay as they are.

This dialog has two paths that matter for cost: the constructor, which runs for every message or question, and `showEvent`, which can run several times for one open dialog. Neither is heavy in absolute terms, so I do not expect a dramatic gain. Both do work whose result is already there or is immediately replaced, though, and in `showEvent` that repeated work also has a visible effect.

The constructor starts with `QDialog(parent)`, which creates a dialog with the default flags, and then calls `setWindowFlags` with the set it really wants. Qt documents that `setWindowFlags` calls `setParent` when it changes the flags of a window, so a brand-new dialog goes through a reparenting step only to correct its flags. The `QDialog` constructor accepts flags as its second argument. If I pass the same four values there, the window has the right type and hints from the start. I put them in a file-local constant so that the initialiser stays short and the comment about the missing close button stays next to the values it explains.

The icon and the label are smaller cases of the same thing. `QApplication::windowIcon()` is called once for `setWindowIcon` and again for the 32 by 32 pixmap, although the application icon cannot change between those statements. One local `QIcon` serves both. The label receives its text in its constructor, and `setWordWrap(true)` and `setMinimumWidth(220)` then change a label that already has content, so it has to refresh itself for that content. Configuring the empty label first and calling `setText` last means that the text arrives when wrapping and minimum width are final. The end state is the same: same text, same wrapping, same minimum width, and therefore the same input for the layout.

`showEvent` is the more interesting path. Qt delivers a show event when the program shows the widget, but also a spontaneous one when the window system restores a window, for instance after it was minimised. The present handler does not distinguish the two. Each time, it calls `CentreInWorkArea`, passes the event to the base class, focuses `m_ok` and calls `activateWindow`. For a spontaneous event the dialog already has a place and a focused button, so the placement is at best wasted and at worst undoes what the user did.

Take a work area of 1920 by 1040 at (0, 0) on the primary screen and a dialog of 300 by 120. The placement rule puts it at (810, 460). Suppose the user drags it to (40, 60), moves the focus to the cancel button, and the window system then hides and restores the window. Under the present handler the dialog jumps back to (810, 460) and OK has the focus, so Enter now answers yes. With the new handler the spontaneous event goes only to `QDialog::showEvent`: the handler does not move the dialog from (40, 60), the cancel button keeps the focus, and Enter answers no.

I use `event->spontaneous()` and not a member that remembers whether the dialog has been placed. A member would need a change to the class declaration, and it would also be wrong for a dialog that the program hides and shows again: that second show should still centre on the anchor's monitor, which may have changed in between. The event already carries exactly the distinction I need. The base handler is still called in both cases, so whatever `QDialog` does with the event is kept.

For shows requested by the program the order must not change. Centring comes before the base handler so that the dialog appears in place, and focusing and activation come after it. An ordinary first show with the same sizes therefore still ends at (810, 460) with OK focused. The owner shows its messages through `MessageDialog::Tell`, and neither that call nor its result is affected. The comment at the top of the file says that each show centres the dialog, which stops being true, so it has to describe the two kinds of show.

I considered having the layout work done later, at show time, to save more in the constructor. I decide against it, because code that constructs a dialog directly may rely on its fixed size before it is shown. That size depends on the text, so the text also has to be in the label before the constructor finishes, and it is.

A test should pin down that `windowFlags()` still contains `Qt::Dialog`, the customise hint, the title hint and the stay-on-top hint, and that `TextLabel()` reports the given text, word wrap and a minimum width of 220. For showing, it should move the dialog, focus the cancel button and deliver a show event that is really marked as spontaneous, then check that position and focus are unchanged. An event sent with `QCoreApplication::sendEvent` is not marked that way and takes the full path. A second check should hide and show the dialog from the program and expect it centred again with OK focused.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size, top-most dialog with an icon, wrapped text and two gradient buttons wired
  * to accept and reject. Ask runs it modally and reports acceptance; Tell hides the cancel button
- * first. Each show centres it on the anchor's monitor and focuses OK, and Enter picks the focused
- * button.
+ * first. Each show the program asks for centres it on the anchor's monitor and focuses OK. When
+ * the window system brings an open dialog back, its place and focus stay as the user left them.
+ * Enter picks the focused button.
  */
 #include "app/MessageDialog.h"
 
@@ -13,24 +14,37 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace marlune {
 
-MessageDialog::MessageDialog(const QString& text, QWidget* parent) : QDialog(parent) {
-    // Customize with only the title hint leaves the title bar without a close button.
-    setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint);
+namespace {
+
+// Customize with only the title hint leaves the title bar without a close button.
+constexpr Qt::WindowFlags kMessageDialogFlags =
+    Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint;
+
+} // namespace
+
+// The flags go to the base constructor: changing them on a finished window reparents it.
+MessageDialog::MessageDialog(const QString& text, QWidget* parent)
+    : QDialog(parent, kMessageDialogFlags) {
     setWindowTitle(
         QString::fromUtf8(kUpdateQuestionTitle.data(), static_cast<int>(kUpdateQuestionTitle.size())));
-    setWindowIcon(QApplication::windowIcon());
+    const QIcon appIcon = QApplication::windowIcon();
+    setWindowIcon(appIcon);
 
     auto* icon = new QLabel(this);
-    icon->setPixmap(QApplication::windowIcon().pixmap(32, 32));
-    m_text = new QLabel(text, this);
+    icon->setPixmap(appIcon.pixmap(32, 32));
+    // The text comes last, so the label takes it in once, with its wrapping and width settled.
+    m_text = new QLabel(this);
     m_text->setWordWrap(true);
     m_text->setMinimumWidth(220);
+    m_text->setText(text);
     m_ok = new GradientButton(QString::fromUtf8(kOkText.data(), static_cast<int>(kOkText.size())), this);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     // A question needs a way to say no besides Esc.
@@ -67,6 +81,12 @@
 }
 
 void MessageDialog::showEvent(QShowEvent* event) {
+    if (event->spontaneous()) {
+        // The window system restores a dialog that is already placed; moving it or taking the
+        // focus back to OK would undo what the user did.
+        QDialog::showEvent(event);
+        return;
+    }
     // Centred before the base show so it appears in place.
     CentreInWorkArea(this);
     QDialog::showEvent(event);
